The folder browser test only ever expects the title given at construction. One browser serves several folder buttons, so a stale or blank caption would mislead the user. Check that a changed title appears in the picker's window and that refused titles leave it alone.

The FolderBrowser test constructs CFolderBrowser with "Title", and each run expects windowTitle() to be that same literal. The only SetTitle call comes while the picker is open, and it must return false. No accepted title is ever exercised, so a browser that kept its constructor title for good would satisfy these checks. That matters because one object serves the three folder buttons of the main dialog, and the caption tells the user which folder is being chosen.

The header states the contract I rely on: SetTitle returns false and keeps the title for an empty text, and the setters do nothing while the picker is open. Comparing Title() alone would be cheaper, but it would miss a Run that ignores the stored value. I therefore reuse the run lambda, which already inspects the real window, and let it compare against a local title variable that the test changes between runs. A separate test would need a second copy of the WithModal code for the same inspection.

The text refused during a run needs care. It is "Other" today, which is also the natural name for the accepted title. If both were equal, a refused call that stored its text anyway would go unnoticed in the later runs. The refused text becomes "Refused", and Title() is compared right after the call, so a call that returns false but still stores the text fails at once.

With the present lines, a SetTitle that returned true for "Other" between runs but stored nothing would go undetected. With the new lines, Title() would still give "Title" where "Other" is expected, and the next window's caption would fail too. For an empty QString the call must return false, and the following run must still show "Other". The two extra runs are cancelled and come after the GetPath() check, so that check still covers just the accepted run and the first cancelled one.

@@ -211,15 +211,18 @@
     TempDir dir;
     CFolderBrowser browser(nullptr, QStringLiteral("Title"));
     browser.SetStartFolder(QString::fromStdString(dir.path()));
+    // The title that the window of the next run must show.
+    QString title = QStringLiteral("Title");
     auto run = [&](bool ok) {
         // WithModal runs the first lambda once the modal dialog is up and returns what Run
         // returns.
         return WithModal(
             [&](QWidget* modal) {
                 ASSERT_EQ(modal, browser.Window());
-                EXPECT_EQ(modal->windowTitle(), "Title");
-                // SetTitle refuses while Run is in progress.
-                EXPECT_FALSE(browser.SetTitle(QStringLiteral("Other"))); // not while it runs
+                EXPECT_EQ(modal->windowTitle(), title);
+                // SetTitle refuses while Run is in progress, and the title stays.
+                EXPECT_FALSE(browser.SetTitle(QStringLiteral("Refused")));
+                EXPECT_EQ(browser.Title(), title);
                 ok ? static_cast<QDialog*>(modal)->accept()
                    : static_cast<QDialog*>(modal)->reject();
             },
@@ -229,6 +232,16 @@
     EXPECT_FALSE(run(false));
     // After both runs, the path is still the start folder.
     EXPECT_EQ(browser.GetPath().toStdString(), dir.path());
+
+    // One browser serves several buttons, so a new title must reach the window of the next run.
+    title = QStringLiteral("Other");
+    EXPECT_TRUE(browser.SetTitle(title));
+    EXPECT_EQ(browser.Title(), title);
+    EXPECT_FALSE(run(false));
+    // An empty text is refused, and the next window still shows the title set before.
+    EXPECT_FALSE(browser.SetTitle(QString()));
+    EXPECT_EQ(browser.Title(), title);
+    EXPECT_FALSE(run(false));
 }
 
 } // namespace
